GetCountedText lets a memory exception escape when there is no room for the counted bytes, although its other failures come back as result codes. It should report exhausted memory through its return value, as SizeFor does, so that callers can handle it like any other failed read.

GetCountedText reports its outcome as an int: kReadDamaged when CountFits refuses the length, kReadOk otherwise. Between those two returns it allocates twice: once for the temporary string bytes, which holds all n bytes, and once in text.assign for the kept part. CountFits only establishes that the file can still supply n bytes. It says nothing about whether the process can hold them, so either allocation can throw, and the exception leaves a function whose callers expect a code. SizeFor allocates behind the same check, but it catches the exception and returns kReadFailed, so the two helpers treat the same condition differently.

I put both allocations inside one try block and return kReadFailed from the handler. The handler is catch (...), as in SizeFor, because a length beyond what std::string can represent raises std::length_error rather than std::bad_alloc, and the caller needs the same answer for both. Reading straight into text would avoid the temporary, but it would still need n bytes at once, and a short kept text could hold on to that capacity. kReadDamaged would be the wrong code, because the file may be perfectly sound. The road code either compares the result with kReadOk or returns it directly, so it already copes with another non-zero code.

Take n = 5 and the bytes "ab", a zero byte, then "cd", with the default keep. Both the present and the new code produce "ab", return kReadOk and leave the stream past all five bytes. Now take n = 2000000000 in a file that really has that many bytes left, while the process cannot allocate them. Today the construction of bytes throws out of the function; with the handler in place the call returns kReadFailed, which is 1. In that case nothing has been read from the stream. If only text.assign fails, the stream is already past the n bytes, which is acceptable because the caller has to abandon the read either way.

A test should force the allocation to fail, probably through a replaced operator new, and expect kReadFailed with no exception and an empty text. It should also pin the short case above, and a length larger than the rest of the file, which must still give kReadDamaged. The comment that describes how GetCountedText and SizeFor use CountFits should state the shared memory result too, since that is now part of what both promise.

@@ -16,7 +16,8 @@
 // block entity bodies. CountFits divides the bytes left by the smallest element size, so 100 bytes
 // left at 8 bytes each admit 12 elements and refuse 13, with no product that could overflow.
 // GetCountedText and the SizeFor template use it before they allocate for a count taken from a
-// file. The blocks_ functions come in write and read pairs that must keep the same field order.
+// file, and both return kReadFailed when the memory for that count cannot be had. The blocks_
+// functions come in write and read pairs that must keep the same field order.
 bool CountFits(BinStream *s, int64_t count, int64_t minBytes) {
   if (count < 0)
     return false;
@@ -47,12 +48,18 @@
     return kReadOk;
   if (!CountFits(s, n, 1))
     return kReadDamaged;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  GetBytes(s, bytes.data(), bytes.size());
-  // The string's own terminator bounds strlen when the n bytes hold no zero. The stream has moved
-  // past all n bytes however short the kept text is.
-  std::size_t len = std::min(std::strlen(bytes.c_str()), keep);
-  text.assign(bytes.data(), len);
+  try {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    GetBytes(s, bytes.data(), bytes.size());
+    // The string's own terminator bounds strlen when the n bytes hold no zero. The stream has
+    // moved past all n bytes however short the kept text is.
+    std::size_t len = std::min(std::strlen(bytes.c_str()), keep);
+    text.assign(bytes.data(), len);
+  } catch (...) {
+    // No memory for the n bytes or for the kept text: `text` stays empty, as SizeFor leaves its
+    // vector.
+    return kReadFailed;
+  }
   return kReadOk;
 }
 
